The day-index and day-window tests check a leap year at 31 December alone, so a leap day counted in the wrong month would go unnoticed and a run would scan the wrong day files. Leap-year dates around the end of February should be pinned down, both as indexes and as windows.

The DayIndex test has one date from a leap year, 12-31-1996, which must give 365. That shows that the year has an extra day, but not where the day falls. The window cases all use dates in 1993, so they say nothing about a leap year either.

Two plausible mistakes get past these checks. Code that adds one to every date of a leap year gives 31 for 01-31-1996 instead of 30, yet it still gives 365 for 31 December. Code that adds the extra day only in December gives 59 for 03-01-1996 instead of 60, and it also passes. With the new expectations, the first mistake fails on 01-31-1996 and the second on 03-01-1996. A correct count satisfies both.

I put the same dates from 1993 and 1996 side by side, because the rule is a comparison: 28 February is 58 in both years, while 1 March is 59 in one and 60 in the other. 29 February takes 59 itself. Adding more dates late in 1996 would be simpler, but it would not catch an extra day that is added too early. I leave century years alone, since the weakness here is the position of the leap day and not the rule that selects leap years.

ComputeDayWindow probably gets its last day from DayIndex, but the test should not depend on that, so the window table gets leap-year rows of its own. For 03-20-1996 and 7 days the window is 72 to 79, one later at both ends than 71 to 78 for the same date in 1993. A window of 2 days ending on 03-01-1996 runs from 58 to 60 and so spans the leap day. At the end of the year, 365 days reach exactly 0 and 364 days stop at 1, which pins the clamp at the highest index a year can have. The existing loop checks these rows as it stands.

@@ -21,6 +21,18 @@
   EXPECT_EQ(classic::DayIndex("03-20-1993"), 78);
   EXPECT_EQ(classic::DayIndex("12-31-1993"), 364);
   EXPECT_EQ(classic::DayIndex("12-31-1996"), 365);
+}
+
+TEST(DayIndex, LeapDayMovesOnlyTheDaysAfterIt) {
+  // Up to 28 February a date has the same index in 1993 and in the leap year 1996; from 1 March
+  // on it lies one day later in 1996.
+  EXPECT_EQ(classic::DayIndex("01-31-1996"), 30);
+  EXPECT_EQ(classic::DayIndex("02-28-1993"), 58);
+  EXPECT_EQ(classic::DayIndex("02-28-1996"), 58);
+  EXPECT_EQ(classic::DayIndex("02-29-1996"), 59);
+  EXPECT_EQ(classic::DayIndex("03-01-1993"), 59);
+  EXPECT_EQ(classic::DayIndex("03-01-1996"), 60);
+  EXPECT_EQ(classic::DayIndex("03-20-1996"), 79);
 }
 
 TEST(DaysOption, ReadFromTheCommandTail) {
@@ -73,6 +85,12 @@
       {"03-20-1993", 400, 0, 78}, {"01-10-1993", 30, 0, 9},
       {"01-01-1993", 7, 0, 0},    {"03-20-1993", 78, 0, 78},  // days equal to lastDay
       {"03-20-1993", 2, 76, 78},
+      // Leap year: 29 February is day 59, and each later date counts one more than in 1993.
+      {"02-29-1996", 7, 52, 59},
+      {"03-01-1996", 2, 58, 60},
+      {"03-20-1996", 7, 72, 79},
+      {"12-31-1996", 364, 1, 365},
+      {"12-31-1996", 365, 0, 365},  // days equal to lastDay
   };
   for (const auto& c : cases) {
     const classic::DayWindow window = classic::ComputeDayWindow(c.today, c.days);
